The grid that the growth and selection tests build for themselves splits each quad along the same hidden diagonal, so every inner vertex has its hidden lines at the same two places. Growth is meant to count visible steps, and it is not tested on any other layout of this grid. Let the grid also be built with the opposite diagonal and with diagonals that alternate from quad to quad. Check that these layouts come out right, and run the flat diamond growth test and the test that splits a grown diamond on all three. Tests that ask for no layout keep today's grid.

BuildGrid hands the corners of each quad to fixtures::AddQuad in one fixed order: lower left, lower right, upper right, upper left. AddQuad makes two triangles and hides the line between the first and the third corner it is given. The hidden diagonal therefore always runs from (i, j) to (i + 1, j + 1), as the comment above Grid says.

This has a plain effect on the vertices. Every inner vertex has six lines: four visible ones along the axes and two hidden ones. The hidden ones always lie between east and north and between west and south. No inner vertex has a hidden line between north and west, none has hidden lines in all four quadrants, and none is free of them.

The diamond growth test claims that growth counts visible steps only. On today's grid it would catch a walk that simply follows a hidden line, because the result would leave the diamond. It would not catch a walk that skips hidden lines correctly only where this grid happens to have them. The test that splits a grown diamond has the same blind spot, since it rests on the same kind of visible neighbourhood.

The opposite diagonal is the obvious second layout, because it moves the two hidden lines into the other two quadrants. It still leaves six lines at every inner vertex, though. Alternating the diagonal by the parity of i + j gives something new: inner vertices with i + j even have eight lines, and those with i + j odd have only the four visible ones. A growth step then goes from one kind of fan to the other every time, so this third layout is worth having.

I make the layout a parameter of BuildGrid with the current diagonal as its default. A separate builder would repeat the vertex loop, the sink and the closing EndEdit for the sake of one differing line. With the default, a call such as BuildGrid(8) still means exactly the grid it means today, so the tests that pass only a size need no attention.

For the corner order there are two ways to get the falling diagonal, because AddQuad could start at the lower right or at the upper left corner. I start at the upper left. The first triangle is then upper left, lower left, lower right, so it contains the left and the bottom side of the quad. Those are the sides that the quads built earlier already have, and the second triangle joins along the new diagonal. Starting at the lower right would first place a triangle that touches the existing mesh only at single vertices, which asks more of the face factory than this test needs.

Take the quad at i = 1, j = 0. Today AddQuad gets (1, 0), (2, 0), (2, 1), (1, 1), and the hidden line joins (1, 0) and (2, 1). With the falling layout the start index is 3, so AddQuad gets (1, 1), (1, 0), (2, 0), (2, 1), and the hidden line joins (1, 1) and (2, 0). The alternating layout does the same here, because i + j is 1. Both orders run counter-clockwise, so the faces still point towards +z.

The layouts need a check of their own. If the option silently produced the old grid, the two diamond tests would pass three times over and prove nothing more. On a 4 x 4 grid there are sixteen diagonals, and I count how many rise with x: sixteen, none and eight for the three layouts. The sign of the product of the x and y differences tells this regardless of which end is mV0.

I also pin the fan sizes at two neighbouring vertices, (2, 2) and (3, 2), through mLineCount. Both have six lines in the two uniform layouts. In the alternating one (2, 2) has eight and (3, 2) has four, which shows that the parity rule is right and that the diagonals do not merely add up to the right total. I read the lines from the mesh's own list and do not call LineTo for absent pairs, because I would then have to rely on what it answers when no line exists.

The expected values of the growth test do not change with the layout, since Diamond measures axis steps and never looks at the lines. For two rings from (4, 4) the set has thirteen vertices and the outermost ring starts at index 5, today and in each of the three layouts. At four rings the diamond just reaches the middle of each side of the 8 x 8 grid, so the set still fits without being cut off.

The split test also carries over. Ring 1 is enclosed even though today's diagonals already lead from it to vertices outside the grown set: (5, 4) is joined to (6, 5), for instance, which is three axis steps away. Ring 2 already contains pairs joined by a hidden line, such as (3, 5) and (4, 6), and the test still expects no lines. So the existing expectations already say that hidden lines do not count here, and the new layouts ask the same of other fans.

I leave creases out of the new layouts. A growth step at a sharp line compares angles and depends on which neighbours are in the set already, so its result may depend on the order in which a ring is visited. That order probably follows from how the mesh was built. The two diamond tests have no sharp lines, so they isolate the question of hidden lines.

Each of the two tests gets an outer loop over the layouts, and a fresh grid is built for each pass, so no marks or sets are shared between layouts. All existing checks stay and run for the old diagonal as well. The failure messages need the layout beside the ring count, since "3" alone would no longer say which grid failed. A plain enum prints as its number, which is enough to find the case.

The comment above Grid states the fixed diagonal as a fact, so it has to change with the parameter. I describe the three layouts at the enum, where someone choosing one will look, and let the comment on Grid say only that the diagonals are hidden. The change stays within this test code, and the mesh itself needs nothing.

@@ -11,8 +11,14 @@
 using Lines = CvArray<CvMLine*>;
 using Verts = CvArray<CvMVertex*>;
 
-// A flat grid of n x n quads over (n + 1)^2 vertices at (i, j, 0); each quad
-// is split along (i, j)-(i + 1, j + 1), which is hidden.
+// How the quads of a grid are split: along (i, j)-(i + 1, j + 1), along
+// (i, j + 1)-(i + 1, j), or rising where i + j is even and falling where it
+// is odd (inner vertices then have eight lines or four, in turn).
+enum Split { kRising, kFalling, kAlternating };
+constexpr Split kAllSplits[] = {kRising, kFalling, kAlternating};
+
+// A flat grid of n x n quads over (n + 1)^2 vertices at (i, j, 0); the
+// diagonals that split the quads are hidden.
 struct Grid {
   std::unique_ptr<CvMMeshObj> mesh;
   int n = 0;
@@ -20,7 +26,7 @@
   CvMVertex* At(int i, int j) const { return v[i + (n + 1) * j]; }
 };
 
-Grid BuildGrid(int n) {
+Grid BuildGrid(int n, Split split = kRising) {
   Grid g;
   g.n = n;
   g.mesh = std::make_unique<CvMMeshObj>();
@@ -30,7 +36,14 @@
   }
   Fixture f;
   for (int j = 0; j < n; ++j) {
-    for (int i = 0; i < n; ++i) fixtures::AddQuad(sink, f, g.At(i, j), g.At(i + 1, j), g.At(i + 1, j + 1), g.At(i, j + 1));
+    for (int i = 0; i < n; ++i) {
+      CvMVertex* c[4] = {g.At(i, j), g.At(i + 1, j), g.At(i + 1, j + 1), g.At(i, j + 1)};
+      // The diagonal joins the first and the third corner given, so a
+      // falling one starts at the upper left.
+      const bool falling = split == kFalling || (split == kAlternating && (i + j) % 2 != 0);
+      const int s = falling ? 3 : 0;
+      fixtures::AddQuad(sink, f, c[s], c[(s + 1) % 4], c[(s + 2) % 4], c[(s + 3) % 4]);
+    }
   }
   g.mesh->EndEdit(false);
   return g;
@@ -62,6 +75,32 @@
 }
 
 class SelectionQueryTest : public TopoTest {};
+
+TEST_F(SelectionQueryTest, GridQuadsAreSplitAsAsked) {
+  struct Case {
+    Split split;
+    int rising;  // of the sixteen diagonals
+    int centre;  // lines at (2, 2)
+    int beside;  // lines at (3, 2)
+  };
+  const Case cases[] = {{kRising, 16, 6, 6}, {kFalling, 0, 6, 6}, {kAlternating, 8, 8, 4}};
+  for (const Case& c : cases) {
+    Grid g = BuildGrid(4, c.split);
+    int diagonals = 0;
+    int rising = 0;
+    for (CvMLine* l : *g.mesh->mLines) {
+      if (!(l->mFlags & kCvLineDiagonal)) continue;
+      const CvVec3& p = l->mV0->mPos;
+      const CvVec3& q = l->mV1->mPos;
+      ++diagonals;
+      if ((q.x - p.x) * (q.y - p.y) > 0) ++rising;
+    }
+    EXPECT_EQ(diagonals, 16) << c.split;
+    EXPECT_EQ(rising, c.rising) << c.split;
+    EXPECT_EQ(g.At(2, 2)->mLineCount, c.centre) << c.split;
+    EXPECT_EQ(g.At(3, 2)->mLineCount, c.beside) << c.split;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Property selections
@@ -293,20 +332,22 @@
 // Growth
 
 TEST_F(SelectionQueryTest, GrowthOnAFlatGridIsADiamondOfVisibleSteps) {
-  for (int rings = 1; rings <= 4; ++rings) {
-    Grid g = BuildGrid(8);
-    Verts set;
-    Verts seeds;
-    seeds.Add(g.At(4, 4));
-    int outer = -1;
-    g.mesh->GrowVertexSet(rings, &set, &outer, nullptr, &seeds);
-    EXPECT_EQ(AsSet(set), Diamond(g, 4, 4, rings)) << rings;
-    EXPECT_EQ(set.mCount, static_cast<int>(Diamond(g, 4, 4, rings).size())) << rings;
-    // The outermost ring starts after everything closer.
-    const int expectedOuter = rings == 1 ? 0 : static_cast<int>(Diamond(g, 4, 4, rings - 1).size());
-    EXPECT_EQ(outer, expectedOuter) << rings;
-    for (int i = outer; i < set.mCount && rings > 1; ++i) {
-      EXPECT_FALSE(Diamond(g, 4, 4, rings - 1).count(set[i])) << rings;
+  for (Split split : kAllSplits) {
+    for (int rings = 1; rings <= 4; ++rings) {
+      Grid g = BuildGrid(8, split);
+      Verts set;
+      Verts seeds;
+      seeds.Add(g.At(4, 4));
+      int outer = -1;
+      g.mesh->GrowVertexSet(rings, &set, &outer, nullptr, &seeds);
+      EXPECT_EQ(AsSet(set), Diamond(g, 4, 4, rings)) << rings << ", split " << split;
+      EXPECT_EQ(set.mCount, static_cast<int>(Diamond(g, 4, 4, rings).size())) << rings << ", split " << split;
+      // The outermost ring starts after everything closer.
+      const int expectedOuter = rings == 1 ? 0 : static_cast<int>(Diamond(g, 4, 4, rings - 1).size());
+      EXPECT_EQ(outer, expectedOuter) << rings << ", split " << split;
+      for (int i = outer; i < set.mCount && rings > 1; ++i) {
+        EXPECT_FALSE(Diamond(g, 4, 4, rings - 1).count(set[i])) << rings << ", split " << split;
+      }
     }
   }
 }
@@ -451,24 +492,26 @@
 // Parts of a grown set
 
 TEST_F(SelectionQueryTest, SplitOfAGrownDiamond) {
-  Grid g = BuildGrid(8);
-  Verts set;
-  Verts seeds;
-  seeds.Add(g.At(4, 4));
-  int outer;
-  g.mesh->GrowVertexSet(2, &set, &outer, nullptr, &seeds);
-  Verts enclosed, isolated;
-  Lines lines;
-  g.mesh->SplitGrownSet(&set, outer, &seeds, nullptr, &enclosed, &isolated, &lines);
-  // Ring 1 is enclosed; ring 2 is the transition zone, whose members share
-  // no visible line, so every one of them is isolated.
-  std::set<CvMVertex*> ring1 = Diamond(g, 4, 4, 1);
-  ring1.erase(g.At(4, 4));
-  EXPECT_EQ(AsSet(enclosed), ring1);
-  std::set<CvMVertex*> ring2 = Diamond(g, 4, 4, 2);
-  for (CvMVertex* v : Diamond(g, 4, 4, 1)) ring2.erase(v);
-  EXPECT_EQ(AsSet(isolated), ring2);
-  EXPECT_EQ(lines.mCount, 0);
+  for (Split split : kAllSplits) {
+    Grid g = BuildGrid(8, split);
+    Verts set;
+    Verts seeds;
+    seeds.Add(g.At(4, 4));
+    int outer;
+    g.mesh->GrowVertexSet(2, &set, &outer, nullptr, &seeds);
+    Verts enclosed, isolated;
+    Lines lines;
+    g.mesh->SplitGrownSet(&set, outer, &seeds, nullptr, &enclosed, &isolated, &lines);
+    // Ring 1 is enclosed; ring 2 is the transition zone, whose members share
+    // no visible line, so every one of them is isolated.
+    std::set<CvMVertex*> ring1 = Diamond(g, 4, 4, 1);
+    ring1.erase(g.At(4, 4));
+    EXPECT_EQ(AsSet(enclosed), ring1) << split;
+    std::set<CvMVertex*> ring2 = Diamond(g, 4, 4, 2);
+    for (CvMVertex* v : Diamond(g, 4, 4, 1)) ring2.erase(v);
+    EXPECT_EQ(AsSet(isolated), ring2) << split;
+    EXPECT_EQ(lines.mCount, 0) << split;
+  }
 }
 
 TEST_F(SelectionQueryTest, SplitJoinsTransitionVerticesByTheirLines) {
